The tests for the text stages look at only part of what those stages return. Some check a word's text but not its vowel count or accent flag, the long-word test checks lengths but not contents, and the stress tests look only at the first word of their input. The position from which word taking resumes is not pinned directly either. Please tighten these tests so that words are checked whole wherever the expected result is clear, and cover the 255-byte limit, the resume position, control codes and the hand-over from one stage to the next. Existing expectations must stay.

NextWord returns a TradutWord with three fields: text, vowels and explicitAccent. The present tests split these fields between them. The test on letters and accent marks goes through Texts, which copies only w.text, so a wrong vowel count for "casa" or a stray flag on "," passes there. The vowel test does the reverse: it reads counts and flags by index and does not look at any text.

Even inside the vowel test the coverage is uneven. For "cafe'" and "pa^o" it checks the flag but no vowel count. A mistake that counted an accent mark as a vowel, or missed the vowel in front of it, would go unnoticed for those two words.

The long-word test has the same weakness. It builds 299 times "b" followed by "a" and expects pieces of 255 and 45 bytes, with one vowel in the second. If the cut repeated one byte and lost another, or damaged a byte without changing the lengths, the size checks would still hold. The test also does not try a run of exactly 255 bytes, which is where an off-by-one error would show.

The natural cure is one helper that compares whole words. I add a small WordCase struct with the three fields and a function ExpectWords, which takes a text and the list of expected words. It asserts the number of words first, so the loop cannot index past either vector, and then compares text, count and flag for each index. SCOPED_TRACE names the input and the index is streamed, so a failure points at one word.

I considered an equality operator for TradutWord, so that two vectors could be compared in one EXPECT_EQ. The struct in the header declares none, and an operator placed in the test's unnamed namespace would not be found by the lookup inside the standard library's vector comparison. Changing the header for the sake of a test is too much. Separate field comparisons also give clearer failure messages.

With the helper, "Assa~o lingu\"issa cafe' pa^o tres" is written as five complete words. The first is "assa~o" with 3 vowels and the flag set, and the second is "lingu\"issa" with 4 vowels and the flag clear. "cafe'" and "pa^o" now each carry a count of 2. The counts and flags checked today keep their values.

One case deliberately stays on Texts: "'a a~o". Its first word is a lone apostrophe, and the header says only that the flag means the word holds an accent mark other than the diaeresis. Whether an apostrophe standing alone counts as such a mark is not settled by that sentence, so I do not want to fix an answer by guessing. The text expectation for this case remains as it is.

The position argument deserves its own test, because a caller resumes from it. For "  casa,bela" the ends should be 6, 7 and 11. The first two blanks are passed over, "casa" occupies indexes 2 to 5, the comma sits at 6 and "bela" runs from 7 to 10. I leave out a blank after a word on purpose, since the header does not say whether such a blank is consumed with that word or at the next call. I also start at index 4, inside "casa", and expect "sa" with one vowel, and I expect no word when the call starts at the end of the text.

For the cut, the 300-byte input now expects exactly 255 times "b" with no vowel, then 44 times "b" plus "a" with one vowel. A run of 255 bytes must stay one word, and the same run followed by "a" must give a second word "a". With "a~" after the full run, the flag must be clear on the first piece and set on the second, which shows that both values belong to the piece and not to the whole run. I keep the literal 255 rather than kMaxWord, so that a change of the constant does not silently move the expectation.

Two smaller gaps belong to the same work. The control-code test covers the tab, the newline and NUL, while the rule applies to the whole range below 32, so a loop over 0 to 31 states it fully, and "\r\n" shows that two codes give the form twice. IsToBeSpelled is refused for "bca", whose vowel comes last and is an "a". I run all five vowels alone, before "bc" and after "bc", so that neither the position nor the letter can slip through.

The Stress helper dereferences the result of a single NextWord call and ignores whatever follows. If transliteration or word taking broke "caf\xE9" in two, the test would look only at the first piece, and if no word came back, the dereference would be undefined behaviour. I move the work into StressAll, which marks every word of the text. Stress then expects exactly one word and returns an empty string if there is none, so such a fault is reported as a failed check.

Stress already runs transliteration, word taking and the stress scan in sequence, so its tables are the cheapest place to test how they fit together. "CASA" must come out as "cAsa", because the word is lower-cased before the scan. "Marya" is transliterated to "Maria", taken as "maria" and marked as "marIa", which is the result the table already expects for "maria". "urugway", "tatw", "guya" and "ya" work in the same way. I choose only spellings that reduce to words the tables already settle, so I am not guessing at new stress rules.

Accents need the same treatment. "a\xE7\xE3o" becomes "assa~o" and must stay unmarked because of the tilde, and "CAF\x82" must give "cafe'" from the code page 850 byte just as "caf\xE9" does today. In a text of several words, "caf\xE9 casa" must give "cafe'" and "cAsa", so the flag of the first word does not hold back the scan of the second. "Maria amor PAPEL" checks three words in a row.

Finally, I pin what NextWord receives from Transliterate. "casa\tcasas" must yield "casa", a word made of one NUL, and "casas". "d'ama" must yield "dama" with its flag clear, because the apostrophe is gone before it could be read as an accent mark. I run these through ExpectWords and not through the stress scan, since a NUL word is meant for spelling and its passage through MarkStress is not something I want to promise. The expectations rest on the documented behaviour and the existing cases, so no production code has to change.

@@ -1,7 +1,9 @@
 // tfTradut text stages: transliteration, words, spelling and the stress scan.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diphone/tfTradut.h"
@@ -37,6 +39,10 @@
     EXPECT_EQ(Tr("a\tb"), "a \0 b"s);
     EXPECT_EQ(Tr("\n"s), " \0 "s);
     EXPECT_EQ(Tr("\0"s), " \0 "s);
+    EXPECT_EQ(Tr("\r\n"), " \0  \0 "s);
+    for (int code = 0; code < 32; ++code) {
+        EXPECT_EQ(Tr(std::string(1, static_cast<char>(code))), " \0 "s) << code;
+    }
 }
 
 TEST(Transliterate, AccentedLettersAtBothCodePagePositions) {
@@ -71,6 +77,25 @@
     return words;
 }
 
+// A word as NextWord should return it, with every field given.
+struct WordCase {
+    std::string text;
+    int vowels;
+    bool explicitAccent;
+};
+
+// Compares all three fields of each word of the text.
+void ExpectWords(const std::string& text, const std::vector<WordCase>& expected) {
+    SCOPED_TRACE(text);
+    std::vector<TradutWord> words = Words(text);
+    ASSERT_EQ(words.size(), expected.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(words[i].text, expected[i].text) << i;
+        EXPECT_EQ(words[i].vowels, expected[i].vowels) << i;
+        EXPECT_EQ(words[i].explicitAccent, expected[i].explicitAccent) << i;
+    }
+}
+
 std::vector<std::string> Texts(const std::string& text) {
     std::vector<std::string> out;
     for (const TradutWord& w : Words(text)) out.push_back(w.text);
@@ -80,10 +105,12 @@
 // Letters are lower-cased and grouped into words. Digits and punctuation come out one byte at a
 // time, and blanks are dropped. The control form yields a single NUL word.
 TEST(NextWord, LettersAndAccentMarksMakeWordsOtherCharactersStandAlone) {
-    EXPECT_EQ(Texts("  CASA, bela!"), (std::vector<std::string>{"casa", ",", "bela", "!"}));
-    EXPECT_EQ(Texts("12#a-b"), (std::vector<std::string>{"1", "2", "#", "a", "-", "b"}));
+    ExpectWords("  CASA, bela!",
+                {{"casa", 2, false}, {",", 0, false}, {"bela", 2, false}, {"!", 0, false}});
+    ExpectWords("12#a-b", {{"1", 0, false}, {"2", 0, false}, {"#", 0, false},
+                           {"a", 1, false}, {"-", 0, false}, {"b", 0, false}});
     EXPECT_EQ(Texts("'a a~o"), (std::vector<std::string>{"'", "a", "a~o"}));
-    EXPECT_EQ(Texts(" \0 "s), (std::vector<std::string>{"\0"s}));
+    ExpectWords(" \0 "s, {{"\0"s, 0, false}});
     EXPECT_TRUE(Texts("   ").empty());
     EXPECT_TRUE(Texts("").empty());
 }
@@ -91,28 +118,42 @@
 // Assa~o has three vowels (a, a, o), and the tilde sets the accent flag. lingu"issa counts i, u, i
 // and a as four vowels, but its diaeresis leaves the flag clear.
 TEST(NextWord, CountsVowelsAndFlagsAccentsButNotTheDiaeresis) {
-    std::vector<TradutWord> w = Words("Assa~o lingu\"issa cafe' pa^o tres");
-    ASSERT_EQ(w.size(), 5u);
-    EXPECT_EQ(w[0].vowels, 3);
-    EXPECT_TRUE(w[0].explicitAccent);
-    EXPECT_EQ(w[1].vowels, 4);
-    EXPECT_FALSE(w[1].explicitAccent);
-    EXPECT_TRUE(w[2].explicitAccent);
-    EXPECT_TRUE(w[3].explicitAccent);
-    EXPECT_EQ(w[4].vowels, 1);
-    EXPECT_FALSE(w[4].explicitAccent);
+    ExpectWords("Assa~o lingu\"issa cafe' pa^o tres",
+                {{"assa~o", 3, true}, {"lingu\"issa", 4, false}, {"cafe'", 2, true},
+                 {"pa^o", 2, true}, {"tres", 1, false}});
+}
+
+// pos stops right behind the word, so the comma is still there for the next call. A call that
+// begins inside a word takes what is left of it.
+TEST(NextWord, PositionStopsBehindTheWordItReturns) {
+    const std::string text = "  casa,bela";
+    std::size_t pos = 0;
+    std::vector<std::size_t> ends;
+    while (TfTradut::NextWord(text, pos)) ends.push_back(pos);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{6, 7, 11}));
+
+    pos = 4;
+    auto rest = TfTradut::NextWord(text, pos);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->text, "sa");
+    EXPECT_EQ(rest->vowels, 1);
+    EXPECT_EQ(pos, 6u);
+
+    pos = text.size();
+    EXPECT_FALSE(TfTradut::NextWord(text, pos).has_value());
 }
 
 // 300 bytes are split 255 + 45. The trailing "a" lands in the second word, which gives it its one
 // vowel.
 TEST(NextWord, WordsOverTheBufferAreCutAndTheRestFollows) {
-    std::string text(300, 'b');
-    text[299] = 'a';
-    std::vector<TradutWord> w = Words(text);
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[0].text.size(), 255u);
-    EXPECT_EQ(w[1].text.size(), 45u);
-    EXPECT_EQ(w[1].vowels, 1);
+    const std::string full(255, 'b');
+    const std::string rest = std::string(44, 'b') + "a";
+    ExpectWords(full + rest, {{full, 0, false}, {rest, 1, false}});
+    // Exactly 255 bytes stay one word; one byte more starts a second.
+    ExpectWords(full, {{full, 0, false}});
+    ExpectWords(full + "a", {{full, 0, false}, {"a", 1, false}});
+    // The flag goes to the piece that holds the mark.
+    ExpectWords(full + "a~", {{full, 0, false}, {"a~", 1, true}});
 }
 
 // "#" and "b'" are refused, while "." and a lone NUL are spelled. SpellWord wraps each byte in "[
@@ -123,19 +164,32 @@
     EXPECT_TRUE(TfTradut::IsToBeSpelled("."));
     EXPECT_TRUE(TfTradut::IsToBeSpelled("\0"s));
     EXPECT_FALSE(TfTradut::IsToBeSpelled("bca"));
+    for (char vowel : "aeiou"s) {  // one vowel is enough, wherever it stands
+        EXPECT_FALSE(TfTradut::IsToBeSpelled(std::string(1, vowel))) << vowel;
+        EXPECT_FALSE(TfTradut::IsToBeSpelled(vowel + "bc"s)) << vowel;
+        EXPECT_FALSE(TfTradut::IsToBeSpelled("bc"s + vowel)) << vowel;
+    }
     EXPECT_FALSE(TfTradut::IsToBeSpelled("#"));
     EXPECT_FALSE(TfTradut::IsToBeSpelled("b'"));
     EXPECT_EQ(TfTradut::SpellWord("bcd"), "[ /_b][ /_c][ /_d]");
 }
 
-// Takes the text through transliteration, the first word, and the stress scan. The stressed vowel
-// comes back upper-cased.
+// Takes every word of the text through transliteration, NextWord and the stress scan. The stressed
+// vowel comes back upper-cased.
+std::vector<std::string> StressAll(const std::string& text) {
+    std::vector<std::string> out;
+    for (TradutWord& w : Words(Tr(text))) {
+        TfTradut::MarkStress(w);
+        out.push_back(w.text);
+    }
+    return out;
+}
+
+// The same for a text that must hold exactly one word.
 std::string Stress(const std::string& text) {
-    std::size_t pos = 0;
-    std::string source = TfTradut::Transliterate(text);
-    TradutWord w = *TfTradut::NextWord(source, pos);
-    TfTradut::MarkStress(w);
-    return w.text;
+    std::vector<std::string> words = StressAll(text);
+    EXPECT_EQ(words.size(), 1u) << text;
+    return words.empty() ? "" : words.front();
 }
 
 // The cases compare endings. casa, homem and lapis end in a, m and s: casa and homem are stressed
@@ -147,6 +201,9 @@
         {"batom", "batOm"},     {"jardim", "jardIm"}, {"amor", "amOr"},   {"papel", "papEl"},
         {"xerox", "xerOx"},     {"tatu", "tatU"},     {"lapis", "lapIs"}, {"pai", "pAi"},
         {"uruguai", "uruguaI"},  // gu before the final ai: stress on the i
+        {"CASA", "cAsa"},        // lower-cased before the scan
+        {"tatw", "tatU"},        // the w is a u by then
+        {"urugway", "uruguaI"},  // and so are w and y together u and i
     };
     for (auto& [word, expected] : cases) EXPECT_EQ(Stress(word), expected) << word;
 }
@@ -160,6 +217,9 @@
         {"sairmos", "saIrmos"},  // r and a consonant after the i
         {"guia", "guIa"},        // gu opens the syllable
         {"ia", "ia"},            // the scan runs off the word undecided
+        {"Marya", "marIa"},      // y for i: the same results as above
+        {"guya", "guIa"},
+        {"ya", "ia"},
     };
     for (auto& [word, expected] : cases) EXPECT_EQ(Stress(word), expected) << word;
 }
@@ -174,6 +234,22 @@
     EXPECT_EQ(Stress("mar"), "mar");
     EXPECT_EQ(Stress("sol"), "sOl");
     EXPECT_EQ(Stress("bcl"), "bcl");  // no vowel at all
+    EXPECT_EQ(Stress("a\xE7\xE3o"), "assa~o");
+    EXPECT_EQ(Stress("CAF\x82"), "cafe'");  // code page 850
+}
+
+// The control form is a word of its own between its neighbours. The apostrophe dropped after d
+// cannot be taken for an accent mark.
+TEST(TextStages, TransliteratedTextGivesTheExpectedWords) {
+    ExpectWords(Tr("casa\tcasas"),
+                {{"casa", 2, false}, {"\0"s, 0, false}, {"casas", 2, false}});
+    ExpectWords(Tr("d'ama caf\xE9"), {{"dama", 2, false}, {"cafe'", 2, true}});
+}
+
+// The accent of cafe' holds the scan back for that word alone.
+TEST(TextStages, EachWordIsStressedOnItsOwn) {
+    EXPECT_EQ(StressAll("Maria amor PAPEL"), (std::vector<std::string>{"marIa", "amOr", "papEl"}));
+    EXPECT_EQ(StressAll("caf\xE9 casa"), (std::vector<std::string>{"cafe'", "cAsa"}));
 }
 
 }  // namespace
